The loudness tests hand each signal to the meter as one whole buffer. In a render the audio arrives block by block, and nothing here checks that the block lengths leave the readings alone. A mistake at a block boundary could shift the loudness or miss a true peak while these tests still pass.

The EBU signals and silence should also be metered in blocks, with the same readings as the whole buffer. Please also cover a range of block lengths in mono and stereo at 44.1 and 48 kHz, and a 400 ms gating block built up from much shorter blocks.

The integrated loudness, loudness range, true peak and silence tests take their readings from `measure`, which is given a complete `juce::AudioBuffer` and a sample rate. That checks the arithmetic of the meter well: the expected values are published or derived, and the tolerances are stated. It says little about how the meter behaves when a signal reaches it in pieces.

The pieces matter because `LoudnessMeter` has a streaming interface. Its `add` takes a buffer and a `numSamples`, can be called any number of times, and `result` gives the readings at the end. The header describes it as fed block by block. `measure` probably makes a single `add` call with the whole buffer, though that still has to be checked; in any case the tests have no control over where the boundaries fall.

Several parts of the meter have to carry state from one `add` to the next. The K-weighting filter needs its memory, a 400 ms gating block has to accumulate across calls, and the true peak meter needs the previous samples to find a crest that lies between two of them. If any of these restarted at a block boundary, a whole-buffer reading would probably still be right.

The most direct solution is a small helper in the test's anonymous namespace, `measureInBlocks`, which constructs a `LoudnessMeter` itself, slices the audio and returns `result()`. The class is already reachable through `RendererHelpers.h`, which includes the loudness header, so nothing outside this file has to change. I could instead run the renderer on real files, but then the block length would be the renderer's choice, and a failure would not point to the meter.

The block lengths are a parameter, and the helper cycles through the list it is given. For the published loudness and range signals I use `unevenBlocks`, which holds 512, 1, 4801 and 37. This mixes an ordinary length, a single sample, a length just over 100 ms at 48 kHz and an odd short one, so the boundaries drift through the signal instead of always falling at the same phase. A single fixed length would be simpler, but it could line up with the meter's internal steps and hide a mistake.

There is a second way to get a block wrong: `add` receives a buffer that can be longer than `numSamples`, and only the first `numSamples` are valid. The helper therefore keeps one buffer of the longest length, fills each channel with 2.0 before every block, and copies the real samples over the start. A meter that read past `numSamples` would pick up about +6 dBFS, which shows at once in the sample peak.

As an example, Tech 3341 case 1 is 20 s at 48 kHz, or 960000 samples. Under the present lines it goes to `measure` whole and has to read -23.0 LUFS within 0.1. With the helper, one cycle of the four lengths covers 5351 samples, so 179 cycles cover 957829 and leave 2171. Those go in as 512, 1 and a final block cut from 4801 to 1658 samples. The last 3143 samples of the buffer hold the 2.0 filler, and the readings still have to match those of the whole buffer.

I compare the block readings with the whole-buffer reading, not just with the published value. The published tolerances are wide, up to 1 LU for the range, so a meter that drifted by half a unit at block boundaries would still pass them. `expectSameReadings` allows 0.01 on the integrated loudness, range, sample peak and true peak. That leaves room for floating-point rounding but not for an audible shift. The existing expectations stay as they are, so both the absolute value and the agreement are pinned.

The true peak test needs a harsher feed. In Tech 3341 case 16 the samples of an Fs/4 sine land 45 degrees off the crest, so the sample peak is -9.03 dBFS while the true peak is -6.02 dBTP. With long blocks most crests lie inside a block, and since a peak is a maximum, one correctly found crest hides those missed at the boundaries. With blocks of one sample, each crest between two samples also lies between two blocks. A meter without memory would then read close to the sample peak, about 3 dB too low, and fail. The signals in this test last 2 s, so that is 96000 calls to `add` per case, which is affordable.

Silence needs different treatment. Its levels are minus infinity, and the difference of two equal infinities is not a number, so a comparison by tolerance may fail even when the readings agree. I therefore check the integrated loudness, sample peak and true peak of the block feed with `EXPECT_EQ` against `Loudness::minusInfinity`. The 2.0 filler is useful here too, because any sample read from it would turn silence into a finite level.

Beyond the published signals, I want a test that varies the block length systematically. It uses 5 s at -20 dBFS followed by 5 s at -30 dBFS, in one and two channels, at 44.1 and 48 kHz, with blocks of 1, 64, 1024, 4801 and 48000 samples. The channel count matters because the meter interleaves its input, and the sample rate matters because it changes how many samples make up a gating block. The longest block lasts at least a second at either rate, so it also covers several gating blocks arriving in one call. The trace message names the channels, rate and length, so a failure identifies its combination.

The last test looks at the gating block itself. The header says that audio shorter than 400 ms reads minus infinity, and 400 ms at 48 kHz is 19200 samples, or 37.5 blocks of 512. A 0.3 s sine at -23 dBFS is 14400 samples and arrives in 29 such blocks; it has to read minus infinity for the integrated loudness but -23.0 dBFS for the sample peak. One second of the same sine arrives in 94 blocks and has to read -23.0 LUFS within 0.1. A meter that judged each `add` call by itself would return minus infinity for both.

The sample peak expectation in that test is safe at 0.01 because a 1 kHz sine at 48 kHz has 48 samples per period, and every period has a sample exactly on the crest. The onset of the one-second sine hardly affects its loudness, because `steppedSine` starts it at phase zero, and 0.1 LU is ample for what the weighting filter does there.

The cost is run time: the long loudness and range signals now pass through the meter twice. I accept that, because the published signals are the ones whose gates and percentiles are most demanding. The helper needs `std::max_element` and `std::fill_n`, so `<algorithm>` joins the includes, and the comments at the top of the file and of the true peak test have to mention the block feed.

@@ -1,10 +1,12 @@
 // The loudness meter against the EBU test signals (Tech 3341 for loudness and
 // true peak, Tech 3342 for loudness range), generated here, and against what
-// a sine's level gives from first principles.
+// a sine's level gives from first principles. The signals are metered whole and
+// again in blocks: where the blocks fall must not move a reading.
 #include <gtest/gtest.h>
 
 #include "RendererHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace test;
@@ -34,6 +36,40 @@
                 b.setSample (ch, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate)));
     }
     return b;
+}
+
+// Block lengths to cycle through, from one sample to just over 100 ms.
+const std::vector<int> unevenBlocks { 512, 1, 4801, 37 };
+
+// The audio fed to the meter block by block, the lengths taken in turn. Behind
+// each block's own samples the buffer holds 2.0 (+6 dBFS), which a meter
+// reading too far would pick up.
+Loudness measureInBlocks (const juce::AudioBuffer<float>& audio, double sampleRate, const std::vector<int>& lengths)
+{
+    LoudnessMeter meter (audio.getNumChannels(), sampleRate);
+    juce::AudioBuffer<float> block (audio.getNumChannels(), *std::max_element (lengths.begin(), lengths.end()));
+
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < audio.getNumSamples(); start += n)
+    {
+        n = juce::jmin (lengths[turn++ % lengths.size()], audio.getNumSamples() - start);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            std::fill_n (block.getWritePointer (ch), block.getNumSamples(), 2.0f);
+            block.copyFrom (ch, 0, audio, ch, start, n);
+        }
+        meter.add (block, n);
+    }
+    return meter.result();
+}
+
+// For finite readings only: two infinities have no difference to compare.
+void expectSameReadings (const Loudness& inBlocks, const Loudness& whole)
+{
+    EXPECT_NEAR (inBlocks.integrated, whole.integrated, 0.01);
+    EXPECT_NEAR (inBlocks.range, whole.range, 0.01);
+    EXPECT_NEAR (inBlocks.samplePeak, whole.samplePeak, 0.01);
+    EXPECT_NEAR (inBlocks.truePeak, whole.truePeak, 0.01);
 }
 } // namespace
 
@@ -57,8 +93,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto l = measure (steppedSine (c.channels, c.sampleRate, c.segments), c.sampleRate);
+        const auto audio = steppedSine (c.channels, c.sampleRate, c.segments);
+        const auto l = measure (audio, c.sampleRate);
         EXPECT_NEAR (l.integrated, c.expected, 0.1);
+        expectSameReadings (measureInBlocks (audio, c.sampleRate, unevenBlocks), l);
     }
 }
 
@@ -79,7 +117,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (measure (steppedSine (2, 48000.0, c.segments), 48000.0).range, c.expected, 1.0);
+        const auto audio = steppedSine (2, 48000.0, c.segments);
+        const auto l = measure (audio, 48000.0);
+        EXPECT_NEAR (l.range, c.expected, 1.0);
+        expectSameReadings (measureInBlocks (audio, 48000.0, unevenBlocks), l);
     }
 }
 
@@ -90,7 +131,8 @@
     // sample peak is the amplitude times the largest |sin| a sample lands on.
     // Published tolerance of the true peak: +0.2 / -0.4 dB. Each fades in
     // over 100 ms: a sine switched on at full level is not band-limited, and
-    // its onset reads up to 0.65 dB over the steady sine's crest.
+    // its onset reads up to 0.65 dB over the steady sine's crest. Fed one sample
+    // at a time, a crest between two samples also lies between two blocks.
     struct Case { const char* name; double amplitude, cyclesPerSample, phaseDegrees, samplePeakDB, truePeakDB; };
     const Case cases[] = {
         { "3341 case 15: Fs/4, 0 deg", 0.5, 1.0 / 4.0, 0.0, -6.02, -6.02 },
@@ -116,6 +158,7 @@
         EXPECT_NEAR (l.samplePeak, c.samplePeakDB, 0.01);
         EXPECT_GE (l.truePeak, c.truePeakDB - 0.4);
         EXPECT_LE (l.truePeak, c.truePeakDB + 0.2);
+        expectSameReadings (measureInBlocks (b, 48000.0, { 1 }), l);
     }
 }
 
@@ -127,4 +170,36 @@
     EXPECT_EQ (l.integrated, Loudness::minusInfinity);
     EXPECT_EQ (l.truePeak, Loudness::minusInfinity);
     EXPECT_EQ (l.describe(), "-inf LUFS, range 0.0 LU, sample peak -inf dBFS, true peak -inf dBTP");
-}
+
+    const auto inBlocks = measureInBlocks (silence, 48000.0, unevenBlocks);
+    EXPECT_EQ (inBlocks.integrated, Loudness::minusInfinity);
+    EXPECT_EQ (inBlocks.samplePeak, Loudness::minusInfinity);
+    EXPECT_EQ (inBlocks.truePeak, Loudness::minusInfinity);
+}
+
+TEST (Loudness, BlockLengthDoesNotMoveTheReadings)
+{
+    for (const int channels : { 1, 2 })
+        for (const double sampleRate : { 44100.0, 48000.0 })
+        {
+            const auto audio = steppedSine (channels, sampleRate, { { -20.0, 5.0 }, { -30.0, 5.0 } });
+            const auto whole = measure (audio, sampleRate);
+            for (const int length : { 1, 64, 1024, 4801, 48000 })
+            {
+                SCOPED_TRACE (testing::Message() << channels << " channel(s), " << sampleRate << " Hz, blocks of " << length);
+                expectSameReadings (measureInBlocks (audio, sampleRate, { length }), whole);
+            }
+        }
+}
+
+TEST (Loudness, GatingBlockFillsUpAcrossTheBlocksFed)
+{
+    // 512 samples are 11 ms at 48 kHz: it takes 37.5 such blocks to fill one
+    // 400 ms gating block. 0.3 s never fills one, but its peak is still read.
+    const auto tooShort = measureInBlocks (steppedSine (2, 48000.0, { { -23.0, 0.3 } }), 48000.0, { 512 });
+    EXPECT_EQ (tooShort.integrated, Loudness::minusInfinity);
+    EXPECT_NEAR (tooShort.samplePeak, -23.0, 0.01);
+
+    const auto longEnough = measureInBlocks (steppedSine (2, 48000.0, { { -23.0, 1.0 } }), 48000.0, { 512 });
+    EXPECT_NEAR (longEnough.integrated, -23.0, 0.1);
+}
